The offline host answers every message box with 1, whatever buttons its style asks for. 1 is the OK button, so a Yes/No or Retry/Cancel question gets an answer that no user of the real box could give, and neither the Yes branch nor the No branch of the calling code is exercised properly.

MessageBoxA should answer with the default button of the box that its style describes, as if the user had pressed Enter. Plain OK boxes must keep answering 1, and the box must still be counted, recorded and logged as it is today.

MessageBoxA counts the call, records the style and the text, and returns whatever showMessageBox gives back. The comment above it says that the answer is always 1. In the Windows message box API, 1 is the identifier of the OK button. That is right for a box with only an OK button, but a box whose style asks for Yes and No has no such button, so 1 is an answer the real function cannot return there.

This matters because code that asks a question normally compares the answer with one of the buttons it offered. A caller that tests for 6 (Yes) never sees it from the offline host, and a caller that tests for 7 (No) does not see that either. Such code then falls into whichever branch handles everything else. A test that runs over it passes or fails for a reason that has nothing to do with the question.

The style already holds what is needed. Its lowest four bits select the button set, and the four bits from bit 8 upwards select the default button. I read both and answer with the identifier of the default button, which is what pressing Enter in the real box gives. Always choosing the first button would be simpler, but it would say Yes to a question whose author deliberately made No the default, which is usually the careful choice in front of something destructive.

An answer queue that a test fills would be more flexible, but it needs new state and a new function on OfflineHost, so it reaches well beyond this definition. Changing showMessageBox itself is the other candidate. I prefer to leave it as the place that logs the box and to derive the answer next to the export, because the answer depends on the style alone. MessageBoxA therefore still calls showMessageBox with the same four arguments and simply no longer uses its int result. Counting and recording go through the same counted call with the same arguments, so the records stay as they are.

Take style 0x24, a Yes/No box with a question icon. Today the answer is 1. With the new lines the button set is 4, whose row is 6, 7, 0, and the default index is 0, so the answer is 6. Style 0x124 is the same box with the second button as default: today it also gives 1, and afterwards the index is 1 and the answer is 7. Style 0x31, OK and Cancel with a warning icon, selects row 1 with index 0 and keeps its 1.

Some styles do not describe a consistent box. Style 0x100 asks for the second button of a box that has only OK. The table holds 0 in that position, so the function falls back to the first button and answers 1. An index beyond the three columns takes the same fallback. A button set above 6 is not in the table, and there I keep the present answer of 1 rather than invent a meaning. The icon bits lie between the two fields and are masked out, so they do not influence the result.

One visible difference reaches beyond the Yes/No boxes: an OK/Cancel box whose default is the second button now answers 2 instead of 1. That follows from the same rule, and I would not make an exception for it. Whether some caller relies on 1 for a box of that kind, or for one without an OK button, still has to be checked, although such a reliance would probably fail against a real message box as well.

The style-to-answer function can be constexpr, so the important cases can be pinned with static_assert beside the checks of the export types. They should cover the plain OK box, OK/Cancel with an icon, Yes/No with each default, a default button that the box lacks, and an unknown button set. A runtime test should still call MessageBoxA with 0x124 and check both the answer 7 and that the box appears in messageBoxes() with its style unchanged.

@@ -1,6 +1,6 @@
 // Definitions of the exported host functions: each counts its call under its own name (and,
 // while calls are recorded, records it with its int and text arguments) and hands over to the
-// process's offline host.
+// process's offline host. The answer of a message box is chosen here, from the box's style.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -39,6 +39,33 @@
     }
 }
 
+// The buttons of a message box from left to right, by the button set in the lowest four bits of
+// its style. Each is the number MessageBoxA answers for it; 0 stands for no button.
+constexpr int kMessageBoxButtons[][3] = {
+    {1, 0, 0},    // OK
+    {1, 2, 0},    // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7, 0},    // Yes, No
+    {4, 2, 0},    // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+
+// The default button of a box of this style, which the four bits from bit 8 on select. A default
+// the box does not have gives its first button, and an unknown button set gives OK.
+constexpr int messageBoxAnswer(unsigned style) {
+    const std::size_t buttonSet = style & 0xF;
+    if (buttonSet >= std::size(kMessageBoxButtons)) {
+        return 1;
+    }
+    const auto& buttons = kMessageBoxButtons[buttonSet];
+    const std::size_t defaultButton = (style >> 8) & 0xF;
+    if (defaultButton < std::size(buttons) && buttons[defaultButton] != 0) {
+        return buttons[defaultButton];
+    }
+    return buttons[0];
+}
+
 }  // namespace
 
 // The slot of the export being defined, looked up by its name once.
@@ -247,11 +274,12 @@
     return counted(VELKHOST_THIS_EXPORT).missingApi();
 }
 // Unguarded as well. The style is recorded as an int and the text as the recorded text; the box is
-// only logged, never shown, and the answer is always 1.
+// only logged, never shown, and the answer is its default button, as if the user pressed Enter.
 VELKHOST_EXPORT int MessageBoxA(void* owner, const char* text, const char* caption,
                                 unsigned style) {
-    return counted(VELKHOST_THIS_EXPORT, {static_cast<int>(style)}, text)
+    counted(VELKHOST_THIS_EXPORT, {static_cast<int>(style)}, text)
         .showMessageBox(owner, text, caption, style);
+    return messageBoxAnswer(style);
 }
 }
 
@@ -264,3 +292,11 @@
 // library's Velk<Name>Fn type.
 VELKAPI_HOST_EXPORTS(VELKHOST_CHECK)
 #undef VELKHOST_CHECK
+
+// The answers of message boxes by style; the icon bits have no influence on them.
+static_assert(messageBoxAnswer(0x00) == 1);   // OK
+static_assert(messageBoxAnswer(0x31) == 1);   // OK, Cancel, with an icon
+static_assert(messageBoxAnswer(0x24) == 6);   // Yes, No, with an icon
+static_assert(messageBoxAnswer(0x124) == 7);  // the same with No as the default
+static_assert(messageBoxAnswer(0x100) == 1);  // OK alone, asking for a second button
+static_assert(messageBoxAnswer(0x0F) == 1);   // an unknown button set
